An effect that turns parameter values into text still cannot take that text back. Unless the effect supplies its own conversion, getParameterFromString ignores what was typed and returns the stored value, so entering "25 %" changes nothing. The base class should understand typed text by using the texts the parameter already shows. It should accept numbers with or without the parameter's unit, step names in any letter case, and words shown at the ends of a range. Numbers beyond the shown range should go to the nearest end. Text that matches nothing must still give the stored value.

Today getParameterFromString leaves its text argument unnamed and returns getParameter(index). Whatever the user types, the answer is the value that was already there. An effect can override the method, but then it has to write a parser that undoes its own formatting, and every effect that skips this gets an entry field that silently does nothing.

The base class already has access to what it needs. An effect that formats its values does so through getParameterValueStringFromValue, which takes any normalised value and not just the current one. I can therefore ask what the parameter would show at a candidate value and look for the candidate whose text agrees with the typed text. This needs no new virtual method, and the answer follows the effect's own formatting, whether the scale is linear, logarithmic or reversed.

The alternative is to parse a number and treat it as the normalised value. That is only right for a parameter displayed as 0 to 1, and it would be badly wrong for decibels or percent. Searching the shown text costs more formatting calls, but typing a value is a rare user action, so I accept that cost.

The base getParameterValueStringFromValue returns false. With that default, each candidate has an empty text, which I treat as matching nothing, so an effect without value texts keeps getting the stored value. A null text and an index outside the parameter range also return getParameter(index), as they do now.

Typed text usually carries the unit, because the combined string shows one. I read the unit through getParameterUnitString, trim blanks, and strip the unit from the end of the typed text, ignoring ASCII case. I keep the unstripped text as well, because a step name could happen to end in the same letters as the unit. A shown text may match either form.

For number reading I want something that does not depend on the process locale, since a plug-in shares its process with a host that may change it. strtod would follow that locale. A small decimal reader is enough: an optional sign, digits, and one decimal point or comma. It collects the digits as a whole number and divides once by a power of ten, so "12.3" and "12.30" give the same double and can be compared for equality. The price of accepting a comma is that "1,000" reads as one, not one thousand. Anything left over after the number means the text is not a number.

Stepped parameters are simple. With a step count of at least 2, I go through the steps, get each value from getParameterFromStep, and compare its text. An exact text match wins. Otherwise, a typed number picks the step whose shown number is closest, with the lower step winning a tie. Suppose three steps show "Off", "10" and "20", and the stored value is 1.0. Typing "off" returns 1.0 today and would return 0.0. Typing "14" is 4 away from 10 and 6 away from 20, so it would return step 1, which is 0.5 with the default even spacing.

Continuous parameters need a search. I assume the shown number moves in one direction over the range, and I take that direction from the two numeric ends, so a falling scale works too. The catch is rounding: many values share one text. If a parameter shows whole percents, values from about 0.245 to 0.255 all show "25". A single bisection would stop at one edge of that span. I therefore bisect twice, once for the last value showing less than the typed number and once for the first value showing more, and return the middle. With 0.4 stored, "25 %" returns 0.4 today and would return about 0.25, within the small error of 24 halvings.

The ends need their own rule. The middle of the span showing "100" would be about 0.9975, which is not what someone typing the maximum expects. If the typed number equals or passes the number at an end, I return that end itself. So "100" and "250" both give 1.0 on the percent parameter, and "0" gives 0.0.

Some ranges show a word at an end, for instance "-inf" at 0 on a gain. The numeric range then starts somewhere above 0. I step inwards through 64 equal segments until a text reads as a number, then bisect back towards the word to find where numbers begin. Without that refinement, a low gain lying inside the first segment would be pulled up to 1/64.

Typing the word itself takes another path. Text that is not a number is compared with what the parameter shows at the 65 sample points, which include both 0 and 1, and the first match is returned. A word shown only on a narrow span between two samples can be missed, and in that case the stored value comes back. I consider that a reasonable limit, because words normally mark the ends of a continuous range. If the texts are numeric but both ends show the same number, there is no scale to search, so the stored value is returned there as well.

The unit read affects some neighbouring code. The parameter and meter functions that combine value and unit each repeat the same zeroed buffer, the 63-character limit and the forced terminator. Text entry needs exactly that read too, earlier in the source than kUnitMaxLen is defined now. I would rather move the constant up and give all five places one small helper than write a fifth copy. The helper takes a pointer to the virtual getter, so an override is still called. The value text is still produced before the unit is fetched, and the two FromValue variants still return false before touching the unit.

The search calls getParameterValueStringFromValue many times, with values the parameter does not hold. An override should therefore depend on its value argument and have no side effects, and I want that stated at the base method. The method only computes an answer: it stores nothing, notifies nobody and does not bump the update counter. Whoever asks for the value, probably an editor's text field, still has to pass it to setParameter.

A test should use a small subclass with a rounded percent parameter, a falling scale, a gain with a word at 0, and a stepped parameter mixing names and numbers. It should pin typed numbers with and without the unit, letter case, both exact ends, numbers beyond them, and the nearest step. It should also check that "abc", an empty text, a null text and an effect with no value texts all give the stored value. Continuous results should be compared with a small tolerance, while the ends can be compared exactly. The combined value and unit texts for parameters and meters deserve a check too, including a unit getter that fills its whole buffer.

@@ -4,7 +4,9 @@
  * gives default text, meter, clip and processing behaviour. Most state changes go through
  * updateEffect with a code, so a subclass reacts in one place. setParameter and setBank store
  * values, call updateParameter, optionally notify the host, then bump the counter. init must run
- * first: until it fills the defaults, reads give 0 and stores are dropped.
+ * first: until it fills the defaults, reads give 0 and stores are dropped. Typed text is turned into
+ * a value by searching the texts the subclass shows, so a subclass that formats its values need not
+ * parse them as well.
  */
 #include "QVEffect.h"
 
@@ -18,6 +20,15 @@
 // Relaxed ordering throughout: each atomic is read and written on its own, and no ordering between
 // them is relied on here.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Room for a unit and for a value text, in characters without the terminator.
+constexpr int32_t kUnitMaxLen = 63;
+constexpr int32_t kValueMaxLen = 127;
+
+// The search for a typed value samples 0..1 at the ends of this many equal segments, and narrows an
+// edge down by halving this many times.
+constexpr int32_t kSearchSegments = 64;
+constexpr int32_t kSearchHalvings = 24;
 
 // Stereo gives 2 channels, mono 1 and any other mode 0; the result is used for both inputs and
 // outputs.
@@ -44,6 +55,147 @@
 void writeEmpty(char* text, int32_t maxLen)
 {
     qv_strncpy(text, "", maxLen, 0);
+}
+
+// Either getParameterUnitString or getMeterUnitString.
+using UnitReader = void (QVEffect::*)(int32_t index, char* text, int32_t maxLen);
+
+// The unit of a parameter or meter. It is fetched into a zeroed buffer with a limit of kUnitMaxLen
+// characters, and the last byte is forced to 0, so the text is terminated whatever the subclass
+// wrote.
+struct UnitText
+{
+    char text[kUnitMaxLen + 1] = {};
+
+    UnitText(QVEffect& effect, UnitReader read, int32_t index)
+    {
+        (effect.*read)(index, text, kUnitMaxLen);
+        text[kUnitMaxLen] = 0;
+    }
+};
+
+// Part of a text: the characters from begin up to, but not including, end.
+struct TextSpan
+{
+    const char* begin;
+    const char* end;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+TextSpan trimmed(TextSpan span)
+{
+    while (span.begin < span.end && isBlank(*span.begin))
+        ++span.begin;
+    while (span.begin < span.end && isBlank(span.end[-1]))
+        --span.end;
+    return span;
+}
+
+TextSpan trimmedText(const char* text)
+{
+    return trimmed({text, text + std::strlen(text)});
+}
+
+// Compares without regard to ASCII letter case.
+bool sameText(TextSpan a, TextSpan b)
+{
+    if (a.end - a.begin != b.end - b.begin)
+        return false;
+    for (; a.begin < a.end; ++a.begin, ++b.begin)
+        if (lowerAscii(*a.begin) != lowerAscii(*b.begin))
+            return false;
+    return true;
+}
+
+// Takes the unit off the end of text; a text that does not end in the unit comes back unchanged.
+TextSpan withoutUnit(TextSpan text, TextSpan unit)
+{
+    const auto unitLen = unit.end - unit.begin;
+    if (unitLen > text.end - text.begin || !sameText({text.end - unitLen, text.end}, unit))
+        return text;
+    return trimmed({text.begin, text.end - unitLen});
+}
+
+// Reads a plain decimal number that fills the whole span, whatever the locale: point and comma both
+// start the fraction. The digits are divided once at the end, so 12.3 and 12.30 give the same
+// number.
+bool readNumber(TextSpan span, double& number)
+{
+    const char* p = span.begin;
+    const bool negative = p < span.end && *p == '-';
+    if (p < span.end && (*p == '-' || *p == '+'))
+        ++p;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; p < span.end; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits = digits * 10.0 + static_cast<double>(*p - '0');
+            if (inFraction)
+                scale *= 10.0;
+            anyDigit = true;
+        } else if ((*p == '.' || *p == ',') && !inFraction) {
+            inFraction = true;
+        } else {
+            return false;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    number = (negative ? -digits : digits) / scale;
+    return std::isfinite(number);
+}
+
+// What the user typed: as a whole, and bare, without the parameter's unit.
+struct TypedText
+{
+    TextSpan whole;
+    TextSpan bare;
+    double number = 0.0;
+    bool isNumber;
+
+    TypedText(const char* text, const char* unit)
+        : whole(trimmedText(text)), bare(withoutUnit(whole, trimmedText(unit))), isNumber(readNumber(bare, number))
+    {
+    }
+};
+
+// What a parameter shows for a value, without the unit. The span is empty if the subclass gives no
+// text.
+struct ShownText
+{
+    char text[kValueMaxLen + 1] = {};
+    TextSpan span{text, text};
+    double number = 0.0;
+    bool isNumber = false;
+
+    ShownText(QVEffect& effect, int32_t index, float value)
+    {
+        if (!effect.getParameterValueStringFromValue(index, text, kValueMaxLen, value))
+            return;
+        text[kValueMaxLen] = 0;
+        span = trimmedText(text);
+        isNumber = readNumber(span, number);
+    }
+    ShownText(const ShownText&) = delete; // span points into text
+    ShownText& operator=(const ShownText&) = delete;
+};
+
+// An empty shown text matches nothing, so typing the unit alone finds no value.
+bool matches(const TypedText& typed, const ShownText& shown)
+{
+    return shown.span.begin < shown.span.end &&
+           (sameText(typed.whole, shown.span) || sameText(typed.bare, shown.span));
 }
 
 } // namespace
@@ -295,9 +447,125 @@
     return getParameter(index);
 }
 
-float QVEffect::getParameterFromString(int32_t index, const char*)
-{
-    return getParameter(index);
+namespace {
+
+// The step that shows the typed text, or else the one that shows the nearest number, the lower step
+// on a tie. Gives stored if neither exists.
+float findStep(QVEffect& effect, int32_t index, const TypedText& typed, float stored)
+{
+    const int32_t n = effect.getParameterStepCount(index);
+    float nearest = stored;
+    double nearestDistance = 0.0;
+    bool found = false;
+    for (int32_t step = 0; step < n; ++step) {
+        const float value = effect.getParameterFromStep(index, step);
+        const ShownText shown(effect, index, value);
+        if (matches(typed, shown))
+            return value;
+        if (!typed.isNumber || !shown.isNumber)
+            continue;
+        const double distance = std::fabs(shown.number - typed.number);
+        if (!found || distance < nearestDistance) {
+            nearest = value;
+            nearestDistance = distance;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+// The first sampled value that shows the typed text, such as a word at an end of the range. Gives
+// stored if no sample shows it.
+float findWord(QVEffect& effect, int32_t index, const TypedText& typed, float stored)
+{
+    for (int32_t i = 0; i <= kSearchSegments; ++i) {
+        const float value = static_cast<float>(i) / static_cast<float>(kSearchSegments);
+        if (matches(typed, ShownText(effect, index, value)))
+            return value;
+    }
+    return stored;
+}
+
+// Narrows the edge between inside, where holds is true, and outside, where it is not. Returns the
+// value nearest the edge that is still known to hold.
+template <typename Holds>
+float lastHolding(float inside, float outside, Holds holds)
+{
+    for (int32_t i = 0; i < kSearchHalvings; ++i) {
+        const float middle = 0.5f * (inside + outside);
+        if (holds(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Finds the lowest or, from the top, the highest value that shows a number. This is 0 or 1 itself
+// unless a word is shown there. False if no sample shows a number.
+bool findNumberEnd(QVEffect& effect, int32_t index, bool fromTop, float& end)
+{
+    const auto showsNumber = [&](float value) { return ShownText(effect, index, value).isNumber; };
+    float previous = 0.0f;
+    for (int32_t i = 0; i <= kSearchSegments; ++i) {
+        const int32_t position = fromTop ? kSearchSegments - i : i;
+        const float sample = static_cast<float>(position) / static_cast<float>(kSearchSegments);
+        if (showsNumber(sample)) {
+            end = i == 0 ? sample : lastHolding(sample, previous, showsNumber);
+            return true;
+        }
+        previous = sample;
+    }
+    return false;
+}
+
+// Finds the value that shows a number, taking the shown numbers to rise or to fall over the whole
+// range. A number at or beyond an end gives that end. Otherwise rounding lets a span of values show
+// the same text, and the middle of that span is returned. Gives stored if there is no scale to
+// search.
+float findNumber(QVEffect& effect, int32_t index, double number, float stored)
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    if (!findNumberEnd(effect, index, false, low) || !findNumberEnd(effect, index, true, high))
+        return stored;
+    const double lowNumber = ShownText(effect, index, low).number;
+    const double highNumber = ShownText(effect, index, high).number;
+    if (lowNumber == highNumber)
+        return stored;
+    const double direction = highNumber > lowNumber ? 1.0 : -1.0;
+    if (direction * (number - lowNumber) <= 0.0)
+        return low;
+    if (direction * (number - highNumber) >= 0.0)
+        return high;
+    const float before = lastHolding(low, high, [&](float value) {
+        const ShownText shown(effect, index, value);
+        return shown.isNumber && direction * (shown.number - number) < 0.0;
+    });
+    const float after = lastHolding(high, low, [&](float value) {
+        const ShownText shown(effect, index, value);
+        return shown.isNumber && direction * (shown.number - number) > 0.0;
+    });
+    return 0.5f * (before + after);
+}
+
+} // namespace
+
+// Looks for the value whose shown text agrees with the typed one, with or without the unit. Text
+// that fits nothing gives the stored value, as does any text while the subclass shows none. Nothing
+// is stored here.
+float QVEffect::getParameterFromString(int32_t index, const char* text)
+{
+    const float stored = getParameter(index);
+    if (text == nullptr || index < 0 || index >= parameterCount)
+        return stored;
+    const UnitText unit(*this, &QVEffect::getParameterUnitString, index);
+    const TypedText typed(text, unit.text);
+    if (getParameterStepCount(index) >= 2)
+        return findStep(*this, index, typed, stored);
+    if (typed.isNumber)
+        return findNumber(*this, index, typed.number, stored);
+    return findWord(*this, index, typed, stored);
 }
 
 void QVEffect::setParameter(int32_t index, float value, bool notify, bool)
@@ -355,6 +623,8 @@
         writeEmpty(text, maxLen);
 }
 
+// getParameterFromString calls this many times with values the parameter does not hold, so an
+// override should depend on the value it is given and have no side effects.
 bool QVEffect::getParameterValueStringFromValue(int32_t, char*, int32_t, float)
 {
     return false;
@@ -382,19 +652,11 @@
     qv_strncpy(text, unit, maxLen, len + 1);
 }
 
-namespace {
-constexpr int32_t kUnitMaxLen = 63;
-}
-
-// The unit is fetched into a zeroed 64-character buffer limited to 63 characters. The last byte is
-// forced to 0, so appendUnit gets a terminated unit whatever the subclass wrote.
 void QVEffect::getParameterValueUnitString(int32_t index, char* text, int32_t maxLen)
 {
     getParameterValueString(index, text, maxLen);
-    char unit[kUnitMaxLen + 1] = {};
-    getParameterUnitString(index, unit, kUnitMaxLen);
-    unit[kUnitMaxLen] = 0;
-    appendUnit(text, maxLen, unit);
+    const UnitText unit(*this, &QVEffect::getParameterUnitString, index);
+    appendUnit(text, maxLen, unit.text);
 }
 
 // If the subclass gives no text for the value, false comes back before the unit is fetched.
@@ -402,10 +664,8 @@
 {
     if (!getParameterValueStringFromValue(index, text, maxLen, value))
         return false;
-    char unit[kUnitMaxLen + 1] = {};
-    getParameterUnitString(index, unit, kUnitMaxLen);
-    unit[kUnitMaxLen] = 0;
-    appendUnit(text, maxLen, unit);
+    const UnitText unit(*this, &QVEffect::getParameterUnitString, index);
+    appendUnit(text, maxLen, unit.text);
     return true;
 }
 
@@ -444,20 +704,16 @@
 void QVEffect::getMeterValueUnitString(int32_t index, char* text, int32_t maxLen)
 {
     getMeterValueString(index, text, maxLen);
-    char unit[kUnitMaxLen + 1] = {};
-    getMeterUnitString(index, unit, kUnitMaxLen);
-    unit[kUnitMaxLen] = 0;
-    appendUnit(text, maxLen, unit);
+    const UnitText unit(*this, &QVEffect::getMeterUnitString, index);
+    appendUnit(text, maxLen, unit.text);
 }
 
 bool QVEffect::getMeterValueUnitStringFromValue(int32_t index, char* text, int32_t maxLen, float value)
 {
     if (!getMeterValueStringFromValue(index, text, maxLen, value))
         return false;
-    char unit[kUnitMaxLen + 1] = {};
-    getMeterUnitString(index, unit, kUnitMaxLen);
-    unit[kUnitMaxLen] = 0;
-    appendUnit(text, maxLen, unit);
+    const UnitText unit(*this, &QVEffect::getMeterUnitString, index);
+    appendUnit(text, maxLen, unit.text);
     return true;
 }
 
